In the text entry box, moving the caret up or down and pressing the mouse both pick the position on a line that is closest to a given x. Each spells out that search by hand over all positions, with a distance of -1 meaning that nothing has been found yet and a different fallback position. The rule is hard to read, and the two copies can drift apart. State the search once, without the marker value, and have both use it. The caret must land exactly where it does today, including the earlier position on a tie.

Two handlers answer the same question: which position on a given line lies closest to a horizontal coordinate. The Up and Down case asks it with l.x[caret] on the target line, and the press handler asks it with px on wanted_line. Both walk the whole of l.line, skip positions on other lines, and keep best and best_distance by hand. What they do is correct, so this is a question of clarity, not of a wrong caret.

The awkward part is best_distance starting at -1. A distance cannot be negative, so -1 stands for "none yet", and the condition has to test best_distance < 0 before it may compare distances. The key handler needs a comment to explain this, while the press handler has the same trick without a comment. The starting values of best also differ: caret in one and l.shown.size() in the other. Those fallbacks suggest that a line could have no positions, and a reader has to work out whether that can happen.

I want one function, NearestOnLine, that takes the layout, the line, the x where that line starts and the wanted x. It first finds the line's own range of positions with std::equal_range, and then applies std::min_element to the x values in that range. The search then starts from a real position, so no marker is needed. The standard algorithm also says "smallest distance" by name, which the loop only implies.

Replacing -1 with the largest float, or with an optional, would be a smaller step, but it would keep a placeholder and both copies of the loop. Moving the loop into a function as it stands would remove the copy but keep the filter and the marker. Using the range is better because a line's positions are a contiguous part of the layout, and the code can then say so.

That rests on two properties of what MakeLayout builds: the line numbers in l.line never decrease, and every line has at least one position. I have to check both there, because std::equal_range needs the order and the result is only meaningful for a range that is not empty. The line numbers passed in are already bounded. Down stops when line + 1 reaches l.line_width.size(), Up stops at line 0, and wanted_line is capped at l.line_width.size() - 1. The function's comment should state the requirement, since the fallback values disappear.

The tie rule must survive. Once a position has been found, the present loops replace best only when distance < best_distance, so the earlier of two equal positions stays, and std::min_element likewise returns the first smallest element. Take a press at px 35 on a line that starts at 20, with positions at x 0, 10 and 20. They appear at 20, 30 and 40, so their distances are 15, 5 and 5. The present loop goes from -1 to 15, then to 5, and ignores the last 5, which leaves the position at 30. The new search compares the same three distances and returns that same position.

I also want to keep the arithmetic as it is. Subtracting the line's start from px in advance would be neater, but floating-point rounding could then turn a near tie the other way. So the function adds the line's start to each x and subtracts the wanted x afterwards, in the order the press handler uses now. The key handler passes 0 as the start, which leaves its x values unchanged. With the caret at x 35 and positions at 0, 20 and 40, the distances are 35, 15 and 5 before and after, and 40 is chosen. LineOffset is now asked once for wanted_line instead of once per matching position, with the same arguments.

In the press handler best must stay modifiable, because the following code converts it from a position of the shown text back to one of the text. A test should pin the tie with a press exactly halfway between two characters, expecting the earlier position. It should also cover Up and Down between lines of different lengths, and a press below the last line, which must still choose a position on that last line.

@@ -175,6 +175,18 @@
   l.x.push_back(x);
   l.line_width.push_back(x);
   return l;
+}
+
+// The position on a line that lies closest to x; on a tie the earlier one. line_left is where the
+// line starts, in the same coordinates as x. The line must be one of the layout's: each has at
+// least one position, and since line numbers never decrease, a line's positions stand together.
+std::size_t NearestOnLine(const Layout& l, std::size_t line, float line_left, float x) {
+  const auto [first, last] = std::equal_range(l.line.begin(), l.line.end(), line);
+  const auto distance = [&](float from_start) { return std::fabs(line_left + from_start - x); };
+  const auto nearest = std::min_element(
+      l.x.begin() + (first - l.line.begin()), l.x.begin() + (last - l.line.begin()),
+      [&](float one, float other) { return distance(one) < distance(other); });
+  return static_cast<std::size_t>(nearest - l.x.begin());
 }
 
 // The model's caret as a position of the shown text.
@@ -351,20 +363,9 @@
       if ((key == kKeyUp && line == 0) || (key == kKeyDown && line + 1 >= l.line_width.size()))
         break;
       const std::size_t target = key == kKeyUp ? line - 1 : line + 1;
-      // Looks for the position on the target line closest in x to the caret. With the caret at x
-      // 35 and places at 0, 20 and 40, the distances 35, 15 and 5 choose 40; on a tie the earlier
-      // position stays. The -1 marks that none has been found yet.
-      std::size_t best = caret;
-      float best_distance = -1;
-      for (std::size_t p = 0; p < l.line.size(); ++p) {
-        if (l.line[p] != target) continue;
-        const float distance = std::fabs(l.x[p] - l.x[caret]);
-        if (best_distance < 0 || distance < best_distance) {
-          best = p;
-          best_distance = distance;
-        }
-      }
-      b.model.MoveCaret(best, shift);
+      // With the caret at x 35 and places at 0, 20 and 40 on the target line, the distances 35, 15
+      // and 5 choose 40.
+      b.model.MoveCaret(NearestOnLine(l, target, 0, l.x[caret]), shift);
       break;
     }
     default:
@@ -386,18 +387,9 @@
   const Layout l = MakeLayout(b, font, area.width());
   const auto line =
       static_cast<std::size_t>(std::max(0.0f, (py - area.top) / font.height)) + b.first_line;
-  std::size_t best = l.shown.size();
-  float best_distance = -1;
   const std::size_t wanted_line = std::min(line, l.line_width.size() - 1);
-  for (std::size_t p = 0; p < l.line.size(); ++p) {
-    if (l.line[p] != wanted_line) continue;
-    const float x = area.left + LineOffset(b, l, l.line[p], area.width()) + l.x[p];
-    const float distance = std::fabs(x - px);
-    if (best_distance < 0 || distance < best_distance) {
-      best = p;
-      best_distance = distance;
-    }
-  }
+  const float line_left = area.left + LineOffset(b, l, wanted_line, area.width());
+  std::size_t best = NearestOnLine(l, wanted_line, line_left, px);
   // Back from the shown text to the text: a press in the composition puts the caret before it.
   const std::size_t caret = b.model.caret();
   const std::size_t composed = b.model.composition().size();
